The flat batch tests don't check every cut they claim to. The comment on the row counts says 257 and 700 both leave a short last range in ranges of 7 and 300, but 700 divides evenly by 7. The threaded test describes its blocks and ranges in a comment and never confirms them. Comparisons with single-query search always name a shape, so the default cut goes uncompared on real queries. A range size of zero isn't tested as refused. Please make the tests cover these cases, keeping the existing checks, so cutting mistakes can't slip through.

The batch promises the same hits as `FlatIndex::search` however the work is cut, so these tests are only as good as the cuts they really produce. Reading the shape test closely, I find that one of its claims is arithmetically false. The comment above the `count` loop says that 257 and 700 are not multiples of 7 or 300, so the last range is short. But 700 is 7 times 100, so with the shape `{3, 7}` the larger count splits into exactly 100 full ranges and has no short one at the end.

The case is not entirely missing today, and I should not overstate it. With ranges of 7, 257 rows give 36 full ranges and a last range of 5. With ranges of 300, 700 rows give 300, 300 and 100. What is missing is a short remainder after a long run of small ranges, which the comment leads a reader to believe is there. A wrong comment on test data is worth fixing together with the data, because the next person to choose a count or a shape will trust it.

The simplest repair would be to swap 700 for another number, but that loses something useful: an even split is a boundary of its own, where a careless rounding up could produce an empty extra range. I therefore keep 700 and add 703. In ranges of 7, 703 rows give 100 full ranges and a last range of 3. In ranges of 300, they give 300, 300 and 103. The `{64, 1000}` shape still holds every row in one range, so the comment on the shapes stays true. The comment on the counts now says which of them end short and which divides evenly.

The second weakness is in the threaded test. Its comment works out that 70 queries in blocks of 16 make 5 blocks and that 3000 rows in ranges of 512 make 6 ranges, but nothing checks it. If `FlatBatch` ignored the requested shape and did everything in a single piece, the comparison with search would still pass, and the 3-thread run would have only one piece to hand out. The test would then say nothing about pieces running at the same time.

A piece scores one block against one range, so that batch must report 5 times 6, which is 30 pieces. I assert that right after construction and before the job is built. Under the present lines, a batch with 1 piece and a batch with 30 pieces pass alike as long as the hits agree. Under the new lines, the batch with 1 piece fails at once. I write the expectation as `5u * 6u` so that it reads against the comment above it. I prefer this to a helper that recomputes the rounding, because such a helper could repeat the very mistake it is meant to catch.

The third gap is the default cut. `FlatBatch` has a constructor without a shape, and callers who do not tune anything probably use it. The comparisons with search in this suite all pass a shape. I add a parameterised test that builds the batch without one, so it runs under each available kernel like its neighbours. It uses 703 stored vectors and 70 queries from `tie_prone_vector`, with dimensions 1 and 17, all three metrics, and a `k` of 1, 10 and `kHugeK`. The tie-prone data matters because equal distances are where merging can break the id order.

I do not assert a piece count in that new test. The default sizes are a tuning choice made for the dimension, and they may be large enough that 703 rows fit in one range. Pinning a number there would make a harmless retuning look like a failure. What must hold whatever the sizes are is that the answers equal those of search, and that is all the new test demands.

Both shape-related tests need the pieces run once each in random order. The existing test does this inline in its innermost loop, and copying those lines would leave two versions to keep in step. I move them into a small function, `run_shuffled`, which takes the batch and the generator by reference. It fills, shuffles and walks the order in the same way as before, so the existing test loses nothing and still draws from its own seeded `rng`.

The last gap is in the refusal test. It checks that `queries_per_block` of 0 throws `std::invalid_argument`, but it never tries `range_rows` of 0. The constructor's contract requires both sizes to be at least 1, and a zero range size would otherwise end up as a divisor or as a step that never advances. I add the mirrored case, with 1 query per block and 0 rows per range, and expect the same exception type.

All of this stays within what `FlatBatch` already documents, so I expect the new checks to pass against the program as it stands. The cost is extra running time in the shape test, mostly from the `{1, 1}` shape, where 9 queries and 703 rows mean 6327 small pieces per batch. That is about as much work again as the 700-row case already does, which seems acceptable for keeping both the even and the uneven split. No new include is needed, since the shuffling uses what the file already has.

@@ -102,6 +102,15 @@
   }
 }
 
+// Running every piece once in a random order checks that the results do not depend on which piece
+// finishes first.
+void run_shuffled(FlatBatch& batch, std::mt19937& rng) {
+  std::vector<std::size_t> order(batch.piece_count());
+  for (std::size_t p = 0; p < order.size(); ++p) order[p] = p;
+  std::shuffle(order.begin(), order.end(), rng);
+  for (const std::size_t piece : order) batch.run_piece(piece);
+}
+
 class FlatBatchTest : public ::testing::TestWithParam<KernelLevel> {
  protected:
   // The forced kernel level applies to everything the test runs. TearDown restores the saved
@@ -124,9 +133,10 @@
   // rows, which holds all 9 queries and every stored row in a single block and range.
   const FlatBatch::Shape shapes[] = {{1, 1}, {3, 7}, {5, 300}, {64, 1000}};
   for (std::size_t dim : {1, 3, 8, 17}) {
-    // 257 and 700 are not multiples of 7 or 300, so the last range is short. For example, 700 rows
-    // in ranges of 300 gives 300, 300 and 100.
-    for (std::size_t count : {1, 2, 257, 700}) {
+    // In ranges of 7, 257 rows end on a short range of 5 and 703 rows on one of 3, while 700 rows
+    // divide evenly. In ranges of 300, 257 rows make one short range, and 700 and 703 rows end on
+    // ranges of 100 and 103.
+    for (std::size_t count : {1, 2, 257, 700, 703}) {
       std::vector<Vec> stored;
       for (std::size_t i = 0; i < count; ++i) stored.push_back(tie_prone_vector(rng, dim));
       std::vector<Vec> queries;
@@ -144,12 +154,7 @@
                          std::to_string(shape.queries_per_block) + "x" +
                          std::to_string(shape.range_rows) + " k " + std::to_string(k));
             FlatBatch batch(index, views, k, shape);
-            std::vector<std::size_t> order(batch.piece_count());
-            for (std::size_t p = 0; p < order.size(); ++p) order[p] = p;
-            // Running every piece once in a random order checks that the results do not depend on
-            // which piece finishes first.
-            std::shuffle(order.begin(), order.end(), rng);
-            for (const std::size_t piece : order) batch.run_piece(piece);
+            run_shuffled(batch, rng);
             expect_matches_search(index, queries, k, batch.take_results());
           }
         }
@@ -179,6 +184,9 @@
       // 70 queries in blocks of 16 make 5 blocks, the last holding 6. 3000 rows in ranges of 512
       // make 6 ranges, the last holding 440.
       FlatBatch batch(index, views, 10, {.queries_per_block = 16, .range_rows = 512});
+      // A piece is one block against one range. With fewer pieces the threads might have nothing
+      // to share, and equal hits alone would not show it.
+      ASSERT_EQ(batch.piece_count(), 5u * 6u);
       // The job captures batch by reference. With 3 threads, different pieces of the same batch
       // run at the same time.
       const PieceJob job{batch.piece_count(), [&](std::size_t p) { batch.run_piece(p); }};
@@ -191,6 +199,29 @@
   }
 }
 
+// The cut a caller gets without naming a shape. Its sizes are a matter of tuning, so only the
+// results are checked, not the number of pieces.
+TEST_P(FlatBatchTest, EqualsSearchWithTheDefaultShape) {
+  std::mt19937 rng(static_cast<std::uint32_t>(GetParam()) + 200);
+  for (std::size_t dim : {1, 17}) {
+    std::vector<Vec> stored;
+    for (std::size_t i = 0; i < 703; ++i) stored.push_back(tie_prone_vector(rng, dim));
+    std::vector<Vec> queries;
+    for (std::size_t q = 0; q < 70; ++q) queries.push_back(tie_prone_vector(rng, dim));
+    const std::vector<VectorView> views = views_of(queries);
+    for (MetricKind kind : kAllMetrics) {
+      const FlatIndex index = index_of(dim, kind, stored);
+      for (std::uint64_t k : {std::uint64_t{1}, std::uint64_t{10}, kHugeK}) {
+        SCOPED_TRACE("dim " + std::to_string(dim) + " metric " +
+                     std::to_string(static_cast<int>(kind)) + " k " + std::to_string(k));
+        FlatBatch batch(index, views, k);
+        run_shuffled(batch, rng);
+        expect_matches_search(index, queries, k, batch.take_results());
+      }
+    }
+  }
+}
+
 // The suite is instantiated once for each kernel this machine offers, and each instance is named
 // by kernel_name.
 INSTANTIATE_TEST_SUITE_P(AllAvailable, FlatBatchTest, ::testing::ValuesIn(available_kernels()),
@@ -215,6 +246,9 @@
   const FlatIndex empty(2, MetricKind::Euclidean);
   const std::vector<Vec> query = {{1, 2}};
   EXPECT_THROW(FlatBatch(empty, views_of(query), 1), std::invalid_argument);
+  // Neither size of the shape may be zero.
+  EXPECT_THROW(FlatBatch(index, views_of(query), 1, {.queries_per_block = 1, .range_rows = 0}),
+               std::invalid_argument);
   EXPECT_THROW(FlatBatch(index, views_of(query), 1, {.queries_per_block = 0, .range_rows = 1}),
                std::invalid_argument);
 
